The spectrum tests check masking in `MaskBands` through the amplitude of each line, but no case shows what a mask does to the local maxima or to the alarm and warning counts. The brute-force comparison of maxima covers one fixed set of peaks on one channel. Please cover maxima and alarm counts with masking in force, including a lent mask. Please also compare both channels of a two-channel spectrum with an independent search over many repeatable spectra that contain plateaus and equal peaks. A hidden line that still raises an alarm would mislead the user.

`MaskBands` loads a stored mask and then reads `LineAmplitudeGet` line by line. That proves that the bands are placed correctly, with both edges included, but it stops at the single amplitude. The user sees two further results of the same amplitudes, namely the local maxima and the alarm and warning counts, and these have to respect the mask as well.

The fixture makes this easy to test. As the header documents it, `LineAmplitudeGet` gives the amplitude after masking, so a masked line reads as 0 to whoever asks for it. `LocalMaximaFind` and `AlarmLinesCheck` probably take their amplitudes from that operation, because the family class declares no other way to get them. A masked line must therefore vanish from both results.

Masking can also create a maximum, which is easy to overlook. Take the amplitudes 0, 1, 3, 2, 2, 5, 1 at 10 to 70 Hz. Without a mask the maxima are 5 at 60 Hz and 3 at 30 Hz. With 30 Hz masked, the line at 20 Hz is followed by a fall from 1 to 0, so the maxima become 5 and 1. With 60 Hz masked, the only maximum is 3, because the fall from 2 to 0 behind the plateau follows an earlier fall and not a rise.

The alarm counts for the same seven lines can also be worked out by hand. With a tolerance of 20 Hz, the band around 30 Hz takes in 20, 30 and 40 Hz, and the band around 60 Hz takes in 50, 60 and 70 Hz. The levels 2.5 and 1.5 for the first band and 4.0 and 1.5 for the second give two alarms and two warnings. Masking 60 Hz or 30 Hz leaves one alarm, and masking 40 Hz leaves one warning. I put these four situations into a small table so that a failure names the case.

Hand-made cases cover only the shapes I think of, so I also want generated spectra. `MaximaExpected` is already an independent search for maxima, and reusing it is better than writing a second one. The masked amplitudes and the alarm counts need searches of the same plain kind. Both can share one band test, which takes a negative tolerance as a percentage of the centre frequency.

The comparison in `LocalMaximaKeepTheTenHighestPerChannel` does not carry over to generated data as it stands. It sorts pairs of amplitude and frequency with `std::greater`, so two peaks of equal height come out with the higher frequency first. That is harmless there, because the fifteen heights all differ. The header says that a maximum whose amplitude equals one already kept is not kept twice, so the object keeps the peak it meets first.

For example, equal peaks of 4 at 10 Hz and 30 Hz come out of the present sort with 30 Hz at the front, followed by 10 Hz as a second item. The expectation should be a single item at 10 Hz. A stable sort on the amplitude alone, followed by dropping equal neighbours, gives exactly that. I move this into one check that both the existing test and the generated test can call.

The shared check compares all ten items of a channel. Resizing the expected list to `kLocalMaximaCount` cuts off the surplus and pads a short list with zeros, so unused items must have amplitude 0. I compare the frequency only where a maximum is expected, because the header does not promise a frequency for an unused item after a search. In the existing test this adds a search-based comparison for channel 1, and its values worked out by hand stay.

The generated data must be identical on every platform. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions open, so I take remainders directly. Whole numbers from 0 to 29 give equal peaks, and repeating the previous line about a quarter of the time gives plateaus. With 120 lines per channel, there are normally more maxima than the ten items can hold.

Band edges need care. With lines every 2.5 Hz, the absolute tolerances of 15 and 20 Hz put edges exactly on lines, and these values are exact in binary. For percentages I choose 9 %, which puts no edge on a line for any of the centres used. A difference in rounding between the search and the program therefore cannot decide a case. The alarm levels all end in .5 while the amplitudes are whole numbers, so no amplitude ever equals a level.

One question I leave alone is a spectral line that lies inside two alarm bands at once. The header does not say clearly whether such a line counts once or twice, and a test should not settle that silently. The active bands around 45, 150 and 190 Hz stay apart under both tolerances, and the comment on the search states that requirement. Two of them partly overlap mask bands, so masking does affect the counts.

A brute-force search can be wrong too, so I tie the new ones to values worked out by hand. In `AlarmAndWarningLineCounts` the search has to give the same two alarms and two warnings as the existing comment derives. In `MaskBands` the masked amplitudes it computes have to equal `twoHz`. The alarm lines in the first of these tests get a name, so that the stored block and the search use the same list.

The lent lists need one case of their own. In that test the amplitudes rise from 1 to 5, so without a mask there is no fall and no maximum. The lent mask hides 20 Hz, the amplitudes read 1, 0, 3, 4, 5, and the single maximum is 1 at 10 Hz. The stored mask is disabled, so the result also shows that the lent mask is the one in force.

The generated test must not pass by comparing nothing. At the end it requires at least one channel with more than ten maxima, and at least one expected alarm and one expected warning. Each comparison carries a trace with the round, the mask tolerance and the mask flags, so a failing spectrum can be found again. On the include side, `<random>` and `<utility>` come in, and `<functional>` goes because the `std::greater` sort was probably its only use.

@@ -3,7 +3,8 @@
  * vectors. The tests cover frequency-to-line conversion, local maxima, alarm and warning counts,
  * masking, and the lending of line lists. MaskStore and AlarmStore write lines into the stored
  * blocks with the list classes' own LinesWrite, so the load calls are tested on real block
- * contents. Expected values are worked out by hand or by a separate brute-force search.
+ * contents. Expected values are worked out by hand or by separate brute-force searches, which also
+ * judge generated spectra with masking off and on.
  */
 #include "domain/kinds/fourier.h"
 
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/texts/texttable.h"
@@ -101,6 +103,58 @@
     line->flags = l.flags;
   }
   ASSERT_GT(list.LinesWrite(&point.alertLimits), 0);
+}
+
+// Whether the band around centre takes in the frequency, both edges included. A negative tolerance
+// is a percentage of the centre frequency.
+bool BandHolds(double centre, double tolerance, double frequency) {
+  const double width = tolerance < 0.0 ? centre * -tolerance / 100.0 : tolerance;
+  return std::fabs(frequency - centre) <= width / 2.0;
+}
+
+// The amplitudes as they have to read under the mask lines and settings.
+std::vector<double> MaskedExpected(const std::vector<double>& a, const std::vector<double>& f,
+                                   const std::vector<std::pair<double, uint8_t>>& lines,
+                                   double tolerance, uint8_t flags) {
+  std::vector<double> masked = a;
+  if (!(flags & kMaskEnabled)) return masked;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    for (const auto& l : lines) {
+      if ((l.second & kFFTLineActive) && BandHolds(l.first, tolerance, f[i])) masked[i] = 0.0;
+    }
+  }
+  return masked;
+}
+
+// {alarms, warnings} by trying every line against every band. The active bands must lie apart, since
+// a line inside two of them would count twice here.
+std::pair<uint32_t, uint32_t> AlarmsExpected(const std::vector<double>& a, const std::vector<double>& f,
+                                             const std::vector<structAlarm>& bands, double tolerance) {
+  std::pair<uint32_t, uint32_t> counts(0u, 0u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (const auto& b : bands) {
+      if (!(b.flags & kFFTLineActive) || !BandHolds(b.frequency, tolerance, f[i])) continue;
+      if (a[i] > b.alarm) {
+        ++counts.first;
+      } else if (a[i] > b.warning) {
+        ++counts.second;
+      }
+    }
+  }
+  return counts;
+}
+
+// n whole-number amplitudes from 0 to 29. The standard fixes the output of mt19937 but not that of
+// the distributions, so remainders keep the spectra the same everywhere. About a quarter of the
+// lines repeat the line before them, which makes plateaus.
+std::vector<double> AmplitudesGenerate(std::mt19937& engine, size_t n) {
+  std::vector<double> a;
+  while (a.size() < n) {
+    const bool repeat = engine() % 4 == 0;
+    const double fresh = static_cast<double>(engine() % 30);
+    a.push_back(repeat && !a.empty() ? a.back() : fresh);
+  }
+  return a;
 }
 
 TEST(CRVXMeaFourierTransform, ChannelCountByDeviceKind) {
@@ -225,6 +279,26 @@
   return found;
 }
 
+// Compares the ten items of the channel with the maxima that MaximaExpected found.
+void MaximaCheck(CTestSpectrum& s, int32_t channel, std::vector<std::pair<double, double>> expected) {
+  // Highest first. The stable sort leaves equal amplitudes in line order, so that unique keeps the
+  // first of them, as the object does.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  expected.erase(std::unique(expected.begin(), expected.end(),
+                             [](const auto& x, const auto& y) { return x.first == y.first; }),
+                 expected.end());
+  // Cuts what does not fit into the items, or adds zeros for the items that stay unused.
+  expected.resize(static_cast<size_t>(kLocalMaximaCount));
+  for (int32_t k = 0; k < kLocalMaximaCount; ++k) {
+    const auto& e = expected[static_cast<size_t>(k)];
+    EXPECT_EQ(s.LocalMaximumGet(k, channel)->amplitude, e.first) << channel << ", " << k;
+    if (e.first > 0.0) {
+      EXPECT_EQ(s.LocalMaximumGet(k, channel)->frequency, e.second) << channel << ", " << k;
+    }
+  }
+}
+
 TEST(CRVXMeaFourierTransform, LocalMaximaSmallFixtures) {
   CTestSpectrum s;
   s.LinesSet(7, 1.0, 1.0);
@@ -271,13 +345,8 @@
   EXPECT_EQ(s.LocalMaximaFind(), 17);
   auto expected = MaximaExpected(s.amplitudes[0], s.frequencies);
   ASSERT_EQ(expected.size(), 15u);
-  // Pairs compare by amplitude first, so sorting with greater puts the highest peak at the front,
-  // the order in which the object keeps them.
-  std::sort(expected.begin(), expected.end(), std::greater<std::pair<double, double>>());
-  for (int32_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(s.LocalMaximumGet(k, 0)->amplitude, expected[static_cast<size_t>(k)].first) << k;
-    EXPECT_EQ(s.LocalMaximumGet(k, 0)->frequency, expected[static_cast<size_t>(k)].second) << k;
-  }
+  MaximaCheck(s, 0, expected);
+  MaximaCheck(s, 1, MaximaExpected(s.amplitudes[1], s.frequencies));
   EXPECT_EQ(s.LocalMaximumGet(0, 1)->amplitude, 2.5);
   EXPECT_EQ(s.LocalMaximumGet(0, 1)->frequency, 22.5);
   EXPECT_EQ(s.LocalMaximumGet(1, 1)->amplitude, 1.5);
@@ -300,8 +369,9 @@
   CRVXTreeRecords::PointStruct point;
   // Bands (width 20 Hz): 20 +- 10 covers 10, 20, 30 (both edges included); 60 +- 10 covers 50..70;
   // the inactive line at 90 covers nothing.
-  AlarmStore(point,
-             {{20.0, 5.0, 2.0, kFFTLineActive}, {60.0, 3.0, 2.0, kFFTLineActive}, {90.0, 0.1, 0.1, 0}});
+  const std::vector<structAlarm> bands = {
+      {20.0, 5.0, 2.0, kFFTLineActive}, {60.0, 3.0, 2.0, kFFTLineActive}, {90.0, 0.1, 0.1, 0}};
+  AlarmStore(point, bands);
   ASSERT_NE(s.AlarmLinesLoad(&point), nullptr);
   EXPECT_EQ(s.alarmList->ItemCount(), 3);
   // 10 Hz: 1.0 nothing; 20: 6.0 alarm; 30: 3.0 warning; 40 (6.0) in no band; 50: 0.5 nothing; 60: 2.5
@@ -309,6 +379,9 @@
   EXPECT_EQ(s.AlarmLinesCheck(&tolerance, &alarms, &warnings, 0), 10);
   EXPECT_EQ(alarms, 2u);
   EXPECT_EQ(warnings, 2u);
+
+  // The search that judges the generated spectra has to agree with the counts worked out by hand.
+  EXPECT_EQ(AlarmsExpected(s.amplitudes[0], s.frequencies, bands, tolerance), std::make_pair(2u, 2u));
 
   // A percentage: -10 % of 20 Hz is 2 Hz wide (19..21: 20 Hz in alarm), of 60 Hz 6 Hz (57..63: 60 Hz in
   // warning).
@@ -355,6 +428,11 @@
   for (size_t i = 0; i < s.frequencies.size(); ++i)
     EXPECT_EQ(s.LineAmplitudeGet(static_cast<int32_t>(i), 0), twoHz[i]) << s.frequencies[i];
 
+  // The search that judges the generated spectra has to give the same amplitudes.
+  EXPECT_EQ(MaskedExpected(s.amplitudes[0], s.frequencies, {{50.0, kFFTLineActive}, {20.0, 0}}, 2.0,
+                           kMaskEnabled),
+            std::vector<double>(std::begin(twoHz), std::end(twoHz)));
+
   MaskStore(location, {{50.0, kFFTLineActive}}, -10.0, kMaskEnabled);
   s.MaskLinesLoad(&location);
   // -10 stands for 10 % of 50 Hz, a width of 5 Hz: 47.5 and 52.5 are masked as edges, 47 and 53
@@ -370,6 +448,102 @@
   MaskStore(location, {{50.0, 0}}, 2.0, kMaskEnabled);
   s.MaskLinesLoad(&location);
   EXPECT_EQ(s.LineAmplitudeGet(3, 0), 2.0);
+}
+
+TEST(CRVXMeaFourierTransform, MaskReachesMaximaAndAlarmCounts) {
+  CTestSpectrum s;
+  s.LinesSet(7, 10.0, 10.0);  // 10 .. 70 Hz
+  s.amplitudes[0] = {0, 1, 3, 2, 2, 5, 1};
+  CRVXTreeRecords::PointStruct point;
+  AlarmStore(point, {{30.0, 2.5, 1.5, kFFTLineActive}, {60.0, 4.0, 1.5, kFFTLineActive}});
+  ASSERT_NE(s.AlarmLinesLoad(&point), nullptr);
+  // The amplitudes are those of the two highest maxima.
+  struct {
+    const char* what;
+    double mask;
+    uint8_t flags;
+    int32_t maxima;
+    double highest, second;
+    uint32_t alarms, warnings;
+  } cases[] = {
+      {"masking off", 60.0, 0, 2, 5.0, 3.0, 2, 2},
+      // The fall from 2 to 0 follows the fall from 3 to 2, so it marks nothing.
+      {"highest peak masked", 60.0, kMaskEnabled, 1, 3.0, 0.0, 1, 2},
+      // The line at 20 Hz now stands before a fall and becomes a maximum.
+      {"lower peak masked", 30.0, kMaskEnabled, 2, 5.0, 1.0, 1, 2},
+      {"line in warning masked", 40.0, kMaskEnabled, 2, 5.0, 3.0, 2, 1},
+  };
+  CRVXTreeRecords::LocationStruct location;
+  const double tolerance = 20.0;
+  for (const auto& c : cases) {
+    MaskStore(location, {{c.mask, kFFTLineActive}}, 2.0, c.flags);
+    ASSERT_NE(s.MaskLinesLoad(&location), nullptr) << c.what;
+    EXPECT_EQ(s.LocalMaximaFind(), c.maxima) << c.what;
+    EXPECT_EQ(s.LocalMaximumGet(0, 0)->amplitude, c.highest) << c.what;
+    EXPECT_EQ(s.LocalMaximumGet(1, 0)->amplitude, c.second) << c.what;
+    uint32_t alarms = 0, warnings = 0;
+    EXPECT_EQ(s.AlarmLinesCheck(&tolerance, &alarms, &warnings, 0), 7) << c.what;
+    EXPECT_EQ(alarms, c.alarms) << c.what;
+    EXPECT_EQ(warnings, c.warnings) << c.what;
+  }
+}
+
+TEST(CRVXMeaFourierTransform, GeneratedSpectraAgreeWithTheSearches) {
+  // The active alarm bands lie apart, two of them partly under a mask band. Levels between the whole
+  // numbers never equal an amplitude, and 9 % puts no band edge on a line.
+  const std::vector<structAlarm> bands = {{45.0, 20.5, 10.5, kFFTLineActive},
+                                          {150.0, 24.5, 5.5, kFFTLineActive},
+                                          {190.0, 15.5, 8.5, kFFTLineActive},
+                                          {260.0, 0.5, 0.5, 0}};
+  const std::vector<std::pair<double, uint8_t>> masks = {
+      {50.0, kFFTLineActive}, {150.0, 0}, {200.0, kFFTLineActive}};
+  const struct {
+    double tolerance;
+    uint8_t flags;
+  } maskings[] = {{20.0, 0}, {20.0, kMaskEnabled}, {-9.0, kMaskEnabled}};
+  CMeaRecord record;
+  record.deviceKind = 'M';
+  CTestSpectrum s(&record);
+  s.LinesSet(120, 2.5, 2.5);  // 2.5 .. 300 Hz
+  CRVXTreeRecords::PointStruct point;
+  AlarmStore(point, bands);
+  ASSERT_NE(s.AlarmLinesLoad(&point), nullptr);
+  CRVXTreeRecords::LocationStruct location;
+  std::mt19937 engine(1);
+  int32_t crowded = 0;
+  uint32_t alarmsSeen = 0, warningsSeen = 0;
+  for (int32_t round = 0; round < 50; ++round) {
+    for (auto& a : s.amplitudes) a = AmplitudesGenerate(engine, s.frequencies.size());
+    for (const auto& m : maskings) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", mask tolerance " << m.tolerance
+                                      << ", mask flags " << static_cast<int32_t>(m.flags));
+      MaskStore(location, masks, m.tolerance, m.flags);
+      ASSERT_NE(s.MaskLinesLoad(&location), nullptr);
+      const int32_t found = s.LocalMaximaFind();
+      int32_t foundExpected = 0;
+      for (int32_t channel = 0; channel < kSpectrumChannelsMax; ++channel) {
+        const auto read = MaskedExpected(s.amplitudes[channel], s.frequencies, masks, m.tolerance, m.flags);
+        const auto maxima = MaximaExpected(read, s.frequencies);
+        foundExpected += static_cast<int32_t>(maxima.size());
+        if (maxima.size() > static_cast<size_t>(kLocalMaximaCount)) ++crowded;
+        MaximaCheck(s, channel, maxima);
+        for (double tolerance : {15.0, -9.0}) {
+          const auto counts = AlarmsExpected(read, s.frequencies, bands, tolerance);
+          uint32_t alarms = 0, warnings = 0;
+          EXPECT_EQ(s.AlarmLinesCheck(&tolerance, &alarms, &warnings, channel), 120);
+          EXPECT_EQ(alarms, counts.first) << channel << ", " << tolerance;
+          EXPECT_EQ(warnings, counts.second) << channel << ", " << tolerance;
+          alarmsSeen += counts.first;
+          warningsSeen += counts.second;
+        }
+      }
+      EXPECT_EQ(found, foundExpected);
+    }
+  }
+  // The spectra must have put the ten-item limit and both counts to use.
+  EXPECT_GT(crowded, 0);
+  EXPECT_GT(alarmsSeen, 0u);
+  EXPECT_GT(warningsSeen, 0u);
 }
 
 TEST(CRVXMeaFourierTransform, MaskSettingsBlockIsGrown) {
@@ -442,6 +616,10 @@
     EXPECT_EQ(s->maskFlags, kMaskEnabled);      // the lent flags, not the stored 0
     EXPECT_EQ(s->LineAmplitudeGet(1, 0), 0.0);  // 20 Hz inside the lent mask
     EXPECT_EQ(s->LineAmplitudeGet(4, 0), 5.0);  // 50 Hz: the stored mask does not apply
+    // The amplitudes only rise; the fall behind 10 Hz comes from the lent mask.
+    EXPECT_EQ(s->LocalMaximaFind(), 1);
+    EXPECT_EQ(s->LocalMaximumGet(0, 0)->frequency, 10.0);
+    EXPECT_EQ(s->LocalMaximumGet(0, 0)->amplitude, 1.0);
     uint32_t alarms = 0, warnings = 0;
     const double tolerance = 2.0;
     // The lent alarm band is 30 +- 1 Hz and takes in just the line at 30 Hz.
